The drawing tests for the colour picker compare a field with the rule only on a picker that has never drawn. The picker caches its field, so a field that goes stale after a change of axes, third component, frame or knob size would pass unnoticed. I want the tests to cover a picker that has already drawn: its field must follow each of these settings, and a moved knob must leave no trace of its old place. The dirty-rectangle test should also compare every pixel at scale 2, where it now reads only one in four.

The header of `ZR2DColorPicker` says that the field is computed at the first draw and cached until the frame, the axes, the third component or the knob size is set. That promise has two halves. The allocation test at the end covers one of them: moving the knob does not build the field again. The other half, that the listed setters do discard the cache, needs a picker that draws, changes and draws again.

The helper `differences` cannot produce that situation. It calls `makePicker`, then `setAxes` and `setThirdComponent`, and only then draws, once. Both setters therefore run while no field exists yet. If `setAxes` stored the value but kept the old image, every comparison made through this helper would still return "none".

A concrete case shows the gap. Take a 19 by 13 field that has been drawn with axes 0x24 and a third component of 0.5, so that red is fixed at 0.5. Its bottom left pixel is (127, 0, 0, 255). After `setAxes(0x30)` the rule gives black everywhere. A stale image would be wrong in all 247 pixels, because red is 127 in each of them. Today's helper, asked for axes 0x30, makes a new picker and sees black, whatever the setter does to an existing image.

So the drawing and comparing has to be separated from the making of the picker. I move the comparison into `fieldDifferences`, which takes a picker from the caller, and leave `differences` as a thin function that makes a new picker, sets it up and passes it on. Its signature and its sequence of calls stay as they are, so the existing calls to it check what they check now.

The expected axes and third component are parameters of `fieldDifferences`, although the picker has getters for both. Reading them back would weaken the test: a setter that did nothing at all would leave the old value and the old image in agreement, and the comparison would report "none". The expectation has to come from the test. The same reasoning applies to the margin, which becomes a parameter with `kMargin` as its default instead of being derived from `pickerSize()`.

For axes and third component, one picker goes through a series of values, and the field is compared after each. Neighbouring values in the series must give different fields, otherwise a stale one could pass. The axes run through 0x12, 0x24, 0x30, 0, 0x21 and 0x11, which includes the plain black and plain white cases. The third component then runs through 1, 0, 0.7 and 0.5 with hue and saturation along the sides, where it is the brightness and changes the whole field.

The frame has two setters, and the header promises for both that they discard the cache, so both get a step. `setFrame` also moves the origin to (40, 50), which must not matter, because the field lies in the bounds and not in the superview. `setFrameSize` then swaps the sides of the field from 31 by 9 to 9 by 31. Both have 279 points, so a cache that compared only the amount of pixels would be caught here.

For the knob size the frame stays at 50 by 40 and the margin changes. The margin is half the knob plus two points, so margins of 6, 12, 4 and 6 come from knobs of 8, 20, 4 and 8. With a margin of 12 the field shrinks to 26 by 16. A stale field of 38 by 28 would either be squeezed or lie in the wrong place, and both disagree with the rule. I keep to even knob sizes so that the margin is a whole number and no rounding enters the expectation.

These field tests place the knob at (-100, -100), as `makePicker` does, since a visible knob would cover part of the colours. The knob itself needs a different approach: its ring and shadow are soft, and I do not want to restate them as a formula. Instead I compare a picker whose knob has moved with a new picker whose knob is placed there from the start. Both should give the same drawing, pixel by pixel.

Equality alone could pass for a poor reason, for example if `setComps` had no effect on the drawing in either picker. The test therefore also keeps the first drawing, with the knob at its default place in the middle, and expects each later one to differ from it. The two positions are (0.1, 0.2) and the corner (1, 0), so one lies inside the field and one on its edge. The test runs at both scales like the other tests of its fixture.

Comparing two drawings calls for a second helper, `pixelDifferences`, and the dirty-rectangle test already does the same job with its own loop. That loop reads `at(x + 0.5, y + 0.5)` for 30 by 30 points. At scale 1 this is every pixel. At scale 2 the canvas has 60 by 60 pixels, and the loop reads only column 2x + 1 and the matching row, which makes 900 of 3600. The helper walks the canvas in pixels instead, so the test becomes stricter at scale 2 and stays equally strict at scale 1.

Both helpers return a string that is "none" or a count with the first mismatch. The alternative, an `EXPECT_EQ` for each pixel, would print hundreds of failures for a single wrong drawing. The coordinates differ in meaning, though: `fieldDifferences` counts from the bottom left of the field in points, while `pixelDifferences` gives column and row from the top left of the canvas, so its comment says so.

The allocation test gets a short continuation. It draws the knob at two places from the same cached field, which makes it the natural spot to ask whether that field is still clean. Moving the knob out of sight and comparing all 300 by 300 points shows that the knob is painted over the image and not into it. This comes after the check of `largest()`, so its own allocations cannot influence that result.

I do not try to prove that setting an unchanged frame or unchanged axes discards the cache as well. The pixels are the same either way, so only an allocation count could tell, and that would tie the test to how the image gets its memory. What counts for a user is that the drawing is right after a change, and that is what the new cases pin down. They rely on the header's contract and on the colour rule that the tests already use, so I expect them to pass with the picker as it is.

@@ -57,19 +57,17 @@
     return count == 1 ? 0 : double(index) / (count - 1);
 }
 
-/// How many pixels of a drawn field differ from the rule, and the first of them.
-std::string differences(int width, int height, ZR2DColorPickerAxes axes, double third)
-{
-    const auto picker = makePicker(width, height);
-    picker->setAxes(axes);
-    picker->setThirdComponent(third);
-    Rendering rendering(width + 2 * kMargin, height + 2 * kMargin);
+/// How many pixels of the field that a picker draws differ from the rule, and the first of them.
+std::string fieldDifferences(ZR2DColorPicker* picker, int width, int height, ZR2DColorPickerAxes axes,
+    double third, int margin = kMargin)
+{
+    Rendering rendering(width + 2 * margin, height + 2 * margin);
     rendering.draw(picker);
     int count = 0;
     std::ostringstream first;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const CanvasPixel actual = rendering.at(kMargin + x + 0.5, kMargin + y + 0.5);
+            const CanvasPixel actual = rendering.at(margin + x + 0.5, margin + y + 0.5);
             const auto color =
                 colorByRule(axes, componentByRule(x, width), componentByRule(y, height), third);
             const CanvasPixel expected = pixelByRule(color);
@@ -80,6 +78,33 @@
     return count == 0 ? "none" : std::to_string(count) + first.str();
 }
 
+/// The same for a new picker, which has not drawn before.
+std::string differences(int width, int height, ZR2DColorPickerAxes axes, double third)
+{
+    const auto picker = makePicker(width, height);
+    picker->setAxes(axes);
+    picker->setThirdComponent(third);
+    return fieldDifferences(picker, width, height, axes, third);
+}
+
+/// How many pixels of a drawing differ from another one of the same size, and the first of them by its
+/// column and row from the top left.
+std::string pixelDifferences(const Rendering& actual, const Rendering& expected)
+{
+    const Canvas& canvas = actual.canvas();
+    int count = 0;
+    std::ostringstream first;
+    for (int row = 0; row < canvas.height(); ++row) {
+        for (int column = 0; column < canvas.width(); ++column) {
+            const CanvasPixel pixel = canvas.pixel(column, row);
+            const CanvasPixel wanted = expected.canvas().pixel(column, row);
+            if (pixel != wanted && count++ == 0)
+                first << ", first at " << column << " " << row << ": " << pixel << " instead of " << wanted;
+        }
+    }
+    return count == 0 ? "none" : std::to_string(count) + first.str();
+}
+
 /// Tests draw at both scales.
 class ColorPickerDrawing : public testing::TestWithParam<int> {
 protected:
@@ -112,6 +137,45 @@
         EXPECT_EQ(differences(5, 1, axes, 0.6), "none");
         EXPECT_EQ(differences(1, 1, axes, 0.6), "none");
         EXPECT_EQ(differences(2, 2, axes, 0.6), "none");
+    }
+}
+
+TEST(ColorPickerField, FollowsTheAxesAndTheThirdComponentAfterADraw)
+{
+    const auto picker = makePicker(19, 13);
+    EXPECT_EQ(fieldDifferences(picker, 19, 13, 0x11, 0.5), "none");
+    for (const ZR2DColorPickerAxes axes : {0x12, 0x24, 0x30, 0, 0x21, 0x11}) {
+        SCOPED_TRACE("axes " + std::to_string(axes));
+        picker->setAxes(axes);
+        EXPECT_EQ(fieldDifferences(picker, 19, 13, axes, 0.5), "none");
+    }
+    for (const double third : {1.0, 0.0, 0.7, 0.5}) {
+        SCOPED_TRACE("third " + std::to_string(third));
+        picker->setThirdComponent(third);
+        EXPECT_EQ(fieldDifferences(picker, 19, 13, 0x11, third), "none");
+    }
+}
+
+TEST(ColorPickerField, FollowsTheFrameAfterADraw)
+{
+    const auto picker = makePicker(19, 13);
+    EXPECT_EQ(fieldDifferences(picker, 19, 13, 0x11, 0.5), "none");
+    picker->setFrame(NSMakeRect(40, 50, 31 + 2 * kMargin, 9 + 2 * kMargin));
+    EXPECT_EQ(fieldDifferences(picker, 31, 9, 0x11, 0.5), "none");
+    // As many points as before, in rows of another length.
+    picker->setFrameSize({9 + 2 * kMargin, 31 + 2 * kMargin});
+    EXPECT_EQ(fieldDifferences(picker, 9, 31, 0x11, 0.5), "none");
+}
+
+TEST(ColorPickerField, FollowsTheSizeOfTheKnobAfterADraw)
+{
+    const auto picker = make<ZR2DColorPicker>(NSMakeRect(0, 0, 50, 40));
+    picker->setComps({-100, -100});
+    for (const int margin : {6, 12, 4, 6}) {
+        SCOPED_TRACE("margin " + std::to_string(margin));
+        picker->setPickerSize(2 * (margin - 2));
+        EXPECT_EQ(
+            fieldDifferences(picker, 50 - 2 * margin, 40 - 2 * margin, 0x11, 0.5, margin), "none");
     }
 }
 
@@ -193,6 +257,23 @@
     EXPECT_NEAR(level(62 - 11.25, 62.25), level(62 + 11.25, 62.25), 1);
 }
 
+TEST_P(ColorPickerDrawing, AMovedKnobLeavesNoTrace)
+{
+    const auto moved = make<ZR2DColorPicker>(NSMakeRect(0, 0, 60, 60));
+    Rendering before = this->rendering(60, 60);
+    before.draw(moved); // the knob in the middle
+    for (const ZR2Components comps : {ZR2Components{0.1, 0.2}, ZR2Components{1, 0}}) {
+        const auto placed = make<ZR2DColorPicker>(NSMakeRect(0, 0, 60, 60));
+        placed->setComps(comps);
+        moved->setComps(comps);
+        Rendering actual = this->rendering(60, 60), expected = this->rendering(60, 60);
+        actual.draw(moved);
+        expected.draw(placed);
+        EXPECT_EQ(pixelDifferences(actual, expected), "none");
+        EXPECT_NE(pixelDifferences(actual, before), "none");
+    }
+}
+
 TEST_P(ColorPickerDrawing, RestoresTheStateButForTheColourSpaces)
 {
     Rendering rendering = this->rendering(30, 30);
@@ -214,9 +295,7 @@
     const auto picker = make<ZR2DColorPicker>(NSMakeRect(0, 0, 30, 30));
     whole.draw(picker);
     part.draw(picker, NSMakeRect(3, 3, 1, 1));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            EXPECT_EQ(part.at(x + 0.5, y + 0.5), whole.at(x + 0.5, y + 0.5)) << x << " " << y;
+    EXPECT_EQ(pixelDifferences(part, whole), "none");
 }
 
 TEST_P(ColorPickerDrawing, AKnobOutOfSightLeavesTheFieldAlone)
@@ -247,4 +326,7 @@
     const AllocationCounter allocations;
     rendering.draw(picker);
     EXPECT_LT(allocations.largest(), 300U * 300 * 4 / 4);
-}
+    // The knob was painted over the cached field, not into it.
+    picker->setComps({-100, -100});
+    EXPECT_EQ(fieldDifferences(picker, 300, 300, 0x11, 0.5), "none");
+}
